When a control command is refused, most of these tests look only at the returned code. A command that is refused but has already moved an address, added a camera or closed a device would pass unnoticed. We want the refused commands sent as text in these tests to be held to the same standard: the right code, a matching last error with a text, and the simulated cameras as they were before. The same before-and-after comparison should cover a failed device open, and a device that is open during refusals must stay usable.

The control tests state a clear contract in their failure messages: refused settings change nothing, and the old world stays. What they check is much narrower. The loop over bad commands checks the returned code, the last error's code and its text, and after the loop a single condition on the cameras is tested, namely that KX0001 still has a width of 640. Thirteen commands are tried, but just one of them, `width=0`, aims at the value that is looked at afterwards.

The other tests are thinner still. The two refused `set` commands in `SetChangesTheCamera` check the code alone. The refused configurations in `ConfigurationErrorsKeepTheWorld` check the code and that `SimGev-KX0001` still appears in the list, which would also hold if every other camera had gone. The hostile input test checks codes in its loop and looks at the error text only for the nested inputs.

Take `add-camera {"serial": "KX0001"}` as an example. Today the test accepts it if the code is one of three and the last error agrees. Suppose the producer reported the duplicate but had already appended a second entry: the list would grow by a line and every present check would still pass. With a comparison of the list before and after the command, that extra line makes the test fail, and the failure names the command.

The address with five parts is a subtler case. KX0001 already has the address 192.168.10.11, and the command sends `192.168.10.11.5`. If the parser kept the first four parts and then reported an error, the stored address would be the same as before, so even a before-and-after comparison would see nothing. I therefore keep that input and put `192.168.10.98.5` beside it. A cut-down value would then be 192.168.10.98, which differs from the present address and shows up in the comparison.

The natural place for this is the fixture. `SimGevControlTest` is only an alias of `SimGevTest` at the moment, so I can turn it into a derived class in the same namespace without touching the shared support header or renaming any test. The class gets `worldSnapshot`, which describes the cameras as text, and `expectRefused`, which takes a snapshot, runs the command, checks the code and the last error, and compares a second snapshot.

I considered repeating the list comparison in each test instead. That would need the same five or six lines in every loop, and the next refused command somebody adds would probably get the short form again. One function that does the whole check is easier to use than to avoid. It also returns the error text, so the tests that look for the word `nested` can go on doing so without a second query.

The snapshot holds the full `list` reply plus five fields from the state of four cameras: address, user name, width, open flag and `ccp`. I do not compare the complete state text. It may well hold counters or times that move by themselves, and a comparison of everything would then fail for reasons unrelated to the refusal. All five field names are ones that the tests already search for in KX0001's state.

A snapshot built from chosen fields has its own weakness: if a field were renamed, the comparison would quietly compare nothing. `stateField` returns the bare name when the field is absent, and the first test now requires a real value for each of the five fields of KX0001. `SetChangesTheCamera` adds the opposite proof. Its accepted command moves KX0003 to 192.168.10.99, so the snapshot must differ afterwards and must contain the new address.

The order inside `expectRefused` matters. The last error has to be read directly after the refused command, before the second snapshot sends further commands, because those might replace it. The first snapshot is taken before the command for the same reason. The code is compared with a list of accepted codes. The default is the three codes that the bad-command loop accepts today, and tests that know the exact code pass just that one, so no expectation becomes looser.

The failure message needs some care too. One hostile command carries 200000 opening and 200000 closing brackets, and printing all of that would bury the useful part of a failure. The trace is therefore limited to the first 80 characters, which is enough to recognise the command and its first argument.

The description is not among the five fields, so the snapshot alone cannot show that KX0001 kept a readable one after `description=/nonexistent/x.xml` is refused. Rather than guess at a field name, I open the camera afterwards. `FailedOpenLeavesTheCameraClosed` shows that a description which has vanished makes the open fail with `GC_ERR_IO`, so a successful open is direct evidence. In that failed-open test I also take a snapshot just before `IFOpenDevice` and compare it afterwards, beside the three existing checks on access status, open flag and `ccp`.

Refusals while a device is open deserve their own test. With the camera closed, an open flag of false says little, because a command that closed the device by mistake would leave the same value. The new test opens KX0001 with control access, confirms that the state says it is open, and sends six bad commands. After each one it reads the user name register at 0x00E8 through the same handle and expects `LineCam`. At the end it writes `Renamed` and reads it back, so writing through the handle is covered as well.

I also extend the list of bad commands with an unknown camera for `set`, `frame` and `device-event`. Today the name `NOPE` is tried only with `state` and `remove-camera`. The new ones are expected to fall under the same three codes, since the lookup is probably shared. I do not add a `set` that mixes a valid and an invalid setting, because nothing in these tests establishes what should happen to the valid half.

Nothing changes in the producer, and all existing expectations stay in place or move into `expectRefused`. The cost is a handful of extra control calls around each refused command, which is small for texts of this size. What the tests pin down afterwards is the full meaning of a refusal: the code, an error that agrees with it, and cameras that look exactly as they did before.

@@ -13,7 +13,70 @@
 namespace
 {
 
-using SimGevControlTest = SimGevTest;
+// The state fields that a snapshot compares. They are settings and flags that stay put while nobody
+// changes them; other parts of the state may move by themselves.
+const char* const stateFields[] = {"ip", "userName", "width", "open", "ccp"};
+
+// Adds what every refused command has to satisfy: a fitting code, a last error that agrees with it
+// and cameras that look as they did before.
+class SimGevControlTest : public SimGevTest
+{
+protected:
+    // One field of a state text together with its name, such as "width":640, or the bare name when
+    // the state lacks it. The value is cut at the next comma or closing brace, which is enough for
+    // comparing two states.
+    static std::string stateField(const std::string& state, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\":";
+        const size_t start = state.find(key);
+        if (start == std::string::npos)
+            return name;
+        return state.substr(start, state.find_first_of(",}", start) - start);
+    }
+
+    // The camera list followed by one line of state fields per camera, for comparing the world
+    // before and after a call.
+    std::string worldSnapshot()
+    {
+        std::string world = control("list");
+        for (const char* serial : {"KX0001", "KX0003", "KX0004", "KX0005"})
+        {
+            const std::string state = control(std::string("state ") + serial);
+            world += serial;
+            for (const char* name : stateFields)
+                world += " " + stateField(state, name);
+            world += "\n";
+        }
+        return world;
+    }
+
+    // Runs a command that must be refused with one of the accepted codes and returns the error
+    // text. Three codes are accepted by default because the kind of refusal depends on the command;
+    // a test that knows the exact code passes just that one.
+    std::string expectRefused(const std::string& command,
+                              const std::vector<GC_ERROR>& accepted = {GC_ERR_INVALID_PARAMETER,
+                                                                       GC_ERR_INVALID_ID,
+                                                                       GC_ERR_NOT_AVAILABLE})
+    {
+        // Some commands are hundreds of thousands of characters long, so the trace shows only the
+        // beginning.
+        SCOPED_TRACE(command.substr(0, 80));
+        const std::string before = worldSnapshot();
+        const int32_t rc = controlCode(command);
+        // The error is read before the second snapshot, whose own commands might replace it.
+        GC_ERROR code = GC_ERR_SUCCESS;
+        const std::string text = lastError(&code);
+        bool fits = false;
+        for (GC_ERROR a : accepted)
+            fits = fits || a == rc;
+        EXPECT_TRUE(fits) << rc << " is not in " << ::testing::PrintToString(accepted);
+        // Whichever code is returned, the last error must carry the same one and a text.
+        EXPECT_EQ(rc, code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(before, worldSnapshot()) << "a refused command changes nothing";
+        return text;
+    }
+};
 
 // Sizes count the terminating zero. A call with a null buffer only asks for the size, so a state
 // text of 100 characters reports 101.
@@ -35,6 +98,9 @@
     EXPECT_NE(std::string::npos, list.find("SimGev-KX0003 KX0003 SimIf0 192.168.10.13 2\n"));
     EXPECT_NE(std::string::npos, state.find("\"ip\":\"192.168.10.11\""));
     EXPECT_NE(std::string::npos, state.find("\"userName\":\"LineCam\""));
+    // A field missing from the state would make the snapshots compare nothing but its name.
+    for (const char* name : stateFields)
+        EXPECT_NE(name, stateField(state, name)) << "the snapshots rely on this field";
     EXPECT_NE(std::string::npos, control("help").find("device-event CAMERA EVENTID [HEXDATA]"));
 }
 
@@ -54,20 +120,12 @@
                          "add-camera {\"serial\": \"KX0001\"}",
                          "add-camera {broken",
                          "remove-camera NOPE",
-                         "frame KX0001 0"};
+                         "frame KX0001 0",
+                         "set NOPE width=320",
+                         "frame NOPE 1",
+                         "device-event NOPE 1"};
     for (const char* c : bad)
-    {
-        SCOPED_TRACE(c);
-        int32_t rc = controlCode(c);
-        // Three codes are accepted because the kind of refusal depends on the command. Whichever
-        // is returned, the last error must carry the same code and a text that is not empty.
-        EXPECT_TRUE(rc == GC_ERR_INVALID_PARAMETER || rc == GC_ERR_INVALID_ID ||
-                    rc == GC_ERR_NOT_AVAILABLE)
-            << rc;
-        GC_ERROR code = 0;
-        EXPECT_FALSE(lastError(&code).empty());
-        EXPECT_EQ(rc, code);
-    }
+        expectRefused(c);
     size_t size = 10;
     // A null command and a null size pointer are refused; a null buffer alone is not, as the size
     // query in the previous test shows.
@@ -79,11 +137,45 @@
         << "refused settings change nothing";
 }
 
+TEST_F(SimGevControlTest, RefusedCommandsLeaveAnOpenDeviceUsable)
+{
+    IF_HANDLE iface = openInterface("SimIf0");
+    PORT_HANDLE cam = remotePort(openDevice(iface, "SimGev-KX0001", DEVICE_ACCESS_CONTROL));
+    // With the device open, the open flag in the snapshots differs from its closed value, so a
+    // refused command that closed the camera would be noticed.
+    ASSERT_NE(std::string::npos, control("state KX0001").find("\"open\":true"));
+    const char* bad[] = {"set KX0001 width=0",
+                         "set KX0001 ip=300.1.1.1",
+                         "set KX0001 color=red",
+                         "frame KX0001 0",
+                         "add-camera {\"serial\": \"KX0001\"}",
+                         "remove-camera NOPE"};
+    for (const char* c : bad)
+    {
+        SCOPED_TRACE(c);
+        expectRefused(c);
+        // The handle is tried after each command, so a failure points at the command that broke
+        // it.
+        EXPECT_EQ("LineCam", readString(cam, 0x00E8, 16));
+    }
+    // Reading alone would also work with lesser access, so a write follows.
+    const char name[16] = "Renamed";
+    size_t size = sizeof(name);
+    EXPECT_EQ(GC_ERR_SUCCESS, api.GCWritePort(cam, 0x00E8, name, &size));
+    EXPECT_EQ("Renamed", readString(cam, 0x00E8, 16));
+}
+
 TEST_F(SimGevControlTest, SetChangesTheCamera)
 {
+    const std::string before = worldSnapshot();
     // Two settings go in one command. With held switched off the camera can be opened for writing,
     // and the new address is used below in place of the device ID to open it.
     control("set KX0003 held=false ip=192.168.10.99");
+    // An accepted command has to show in the snapshot; otherwise equal snapshots would prove
+    // nothing about the refused ones.
+    const std::string after = worldSnapshot();
+    EXPECT_NE(before, after);
+    EXPECT_NE(std::string::npos, after.find("192.168.10.99"));
     IF_HANDLE iface = openInterface("SimIf0");
     EXPECT_EQ(DEVICE_ACCESS_STATUS_READWRITE, accessStatus(iface, "SimGev-KX0003"));
     DEV_HANDLE dev = openDevice(iface, "192.168.10.99", DEVICE_ACCESS_EXCLUSIVE);
@@ -92,8 +184,14 @@
 
     // Four valid parts followed by ".5" must be refused as a whole, not cut down to the first
     // four.
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, controlCode("set KX0001 ip=192.168.10.11.5"));
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, controlCode("set KX0001 description=/nonexistent/x.xml"))
+    expectRefused("set KX0001 ip=192.168.10.11.5", {GC_ERR_INVALID_PARAMETER});
+    // The first four parts above are the address the camera already has, so storing them would not
+    // show. Here they are another address.
+    expectRefused("set KX0001 ip=192.168.10.98.5", {GC_ERR_INVALID_PARAMETER});
+    // The snapshot does not hold the description. Opening the camera reads it, so a successful open
+    // shows that the refused path was not stored.
+    expectRefused("set KX0001 description=/nonexistent/x.xml", {GC_ERR_INVALID_PARAMETER});
+    EXPECT_NE(nullptr, openDevice(iface, "SimGev-KX0001", DEVICE_ACCESS_CONTROL))
         << "a camera never points at a description that cannot be read";
 }
 
@@ -106,12 +204,15 @@
     std::remove(path.c_str());
     IF_HANDLE iface = openInterface("SimIf0");
     DEV_HANDLE dev = nullptr;
+    const std::string closed = worldSnapshot();
     EXPECT_EQ(GC_ERR_IO, api.IFOpenDevice(iface, "SimGev-KX0001", DEVICE_ACCESS_CONTROL, &dev));
     // The failure comes after the open has begun, so access status, open flag and ccp are each
     // checked to be back at their closed values.
     EXPECT_EQ(DEVICE_ACCESS_STATUS_READWRITE, accessStatus(iface, "SimGev-KX0001"));
     EXPECT_NE(std::string::npos, control("state KX0001").find("\"open\":false"));
     EXPECT_NE(std::string::npos, control("state KX0001").find("\"ccp\":0"));
+    // The snapshot adds the camera's other fields and the other cameras.
+    EXPECT_EQ(closed, worldSnapshot()) << "a failed open changes nothing";
 }
 
 TEST_F(SimGevControlTest, ConfigurationErrorsKeepTheWorld)
@@ -152,13 +253,13 @@
         // Each case overwrites the same file, so the path stays the same and only the content
         // changes between reloads.
         std::string path = writeTempFile("bad.json", c.json);
-        EXPECT_EQ(c.code, controlCode("reload " + path));
+        expectRefused("reload " + path, {c.code});
         EXPECT_NE(std::string::npos, control("list").find("SimGev-KX0001"))
             << "the old world stays";
     }
     // A file that cannot be opened is an I/O error, unlike the readable files with bad content
     // above.
-    EXPECT_EQ(GC_ERR_IO, controlCode("reload /nonexistent/config.json"));
+    expectRefused("reload /nonexistent/config.json", {GC_ERR_IO});
 
     // GCInitLib reads SIMGEV_CONFIG and refuses a broken file.
     ASSERT_EQ(GC_ERR_SUCCESS, api.GCCloseLib());
@@ -394,12 +495,12 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     // The nesting is tried as a field's value and then as the whole argument, since the parser
     // meets it at a different place in each.
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
-              controlCode(R"(add-camera {"serial": "D1", "width": )" + deep + "}"));
+    const std::string refusal = expectRefused(
+        R"(add-camera {"serial": "D1", "width": )" + deep + "}", {GC_ERR_INVALID_PARAMETER});
     // The text shows that the depth was the reason for the refusal; a width of the wrong type
     // would give the same code.
-    EXPECT_NE(std::string::npos, lastError().find("nested"));
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, controlCode("add-camera " + deep));
+    EXPECT_NE(std::string::npos, refusal.find("nested"));
+    expectRefused("add-camera " + deep, {GC_ERR_INVALID_PARAMETER});
 
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
@@ -428,17 +529,18 @@
         // The four paths stand for input without an end, input that blocks, a file one byte too
         // long and a folder.
         SCOPED_TRACE(path);
-        EXPECT_EQ(GC_ERR_INVALID_PARAMETER, controlCode("set KX0001 description=" + path));
-        EXPECT_EQ(GC_ERR_INVALID_PARAMETER,
-                  controlCode(R"(add-camera {"serial": "D2", "description": ")" + path + "\"}"));
-        // The same paths give a different code here: a configuration that cannot be read is an I/O
-        // error, a description that cannot be used is an invalid parameter.
-        EXPECT_EQ(GC_ERR_IO, controlCode("reload " + path)) << "configuration files alike";
+        expectRefused("set KX0001 description=" + path, {GC_ERR_INVALID_PARAMETER});
+        expectRefused(R"(add-camera {"serial": "D2", "description": ")" + path + "\"}",
+                      {GC_ERR_INVALID_PARAMETER});
+        // Configuration files are limited alike, but the same paths give a different code here: a
+        // configuration that cannot be read is an I/O error, a description that cannot be used is
+        // an invalid parameter.
+        expectRefused("reload " + path, {GC_ERR_IO});
     }
     // This file can be read, so the refusal comes from its content and the code is the one for bad
     // configurations.
-    EXPECT_EQ(GC_ERR_INVALID_PARAMETER, controlCode("reload " + config));
-    EXPECT_NE(std::string::npos, lastError().find("nested"));
+    EXPECT_NE(std::string::npos,
+              expectRefused("reload " + config, {GC_ERR_INVALID_PARAMETER}).find("nested"));
     EXPECT_NE(std::string::npos, control("state KX0001").find("\"width\":640"))
         << "the world stays as it was";
     // rmdir removes only an empty folder, so the three entries go first.
